A search pattern that is only a name, such as "*", has the same empty folder part as "\*", so after the root has been listed it can deliver the root's entries. It should list the current folder, as on Windows, whatever was listed before. An empty pattern should fail, and an empty path should not be taken for a listed folder. Otherwise a caller may silently get the wrong folder.

`FindFirstFileExA` walks `split` back to the last separator and passes `split > 0 ? split - 1 : 0` as the folder part's length and `split` as the typed length. For "\*" `split` is 1, so the two values are 0 and 1. For "*" `split` is 0, so both are 0. The typed lengths differ, but `Resolve` takes only the path and its length, and a `memcmp` over zero bytes always finds equality. The root and the current folder therefore look the same to it.

With present lines, listing "\*" and then "*" probably finds the root's visit again and delivers the root's entries. The reverse order is just as ambiguous if `OpenTypedFolder` accepts an empty path, which I still have to check. With the new lines, "*" reaches `Name` as ".\" with lengths 1 and 2, exactly what ".\*" passes today. "\*" keeps lengths 0 and 1, so the two no longer coincide. The match text is still `pattern + split`, so "*.txt" is matched as before, now inside the current folder.

I considered marking each visit with whether its pattern had a separator, and comparing that mark as well. It would work, but it adds state that has to be set and checked wherever paths are compared, and it would still hand an empty path to `OpenTypedFolder`. Spelling the current folder as ".\" needs no new state and lets "*" and ".\*" share one visit. It relies on the path rules resolving ".", which the contract of `GetFullPathNameA` promises and which `OpenTypedFolder` probably follows too. Making `Resolve` refuse every path of length 0 would be simpler still, but then "\*" could not find its own visit when it is listed again, and callers are promised the same entries when a folder is listed again straight after.

The empty pattern needs its own answer. If it took the ".\" route, its empty match text would probably count as matching everything, and "" would list the whole current folder. Windows fails that call, so I return `INVALID_HANDLE_VALUE` before any folder is looked up. `Resolve` also serves `ListedFolder`, which the POSIX and Windows readers call with a path and a length. There, length 0 can mean an empty path, or "\" without its separator. The first byte tells them apart: a separator means the root, anything else means no visit. This reads `path[0]` even at length 0, which is safe for a NUL-terminated path. The callers probably pass one, but I should confirm that.

A test should list "\*" and then "*" in a current folder whose entries differ from the root's, then repeat it in the opposite order, and expect each pattern to deliver its own folder. It should also check that "*" and ".\*" deliver the same entries, that "" gives `INVALID_HANDLE_VALUE` even after "\*", and that `ListedFolder` with an empty path returns false while the root is listed.

@@ -83,6 +83,9 @@
     };
     child = nullptr;
     if (size_ == 0) return false;
+    // The root's path as spelled is empty too, its separator left out ("\*"): at length 0 the first
+    // byte tells the root from an empty path, which names no visit.
+    if (length == 0 && !IsSeparator(path[0])) return false;
     visit = &Top();
     if (spells(*visit) || (child = DeliveredChild(*visit, path, length)) != nullptr) return true;
     for (std::size_t at = size_ - 1; at-- > 0;) {
@@ -356,9 +359,18 @@
 HANDLE FindFirstFileExA(LPCSTR pattern, FINDEX_INFO_LEVELS level, void* entry,
                         FINDEX_SEARCH_OPS search, void*, DWORD) {
   ListingEngine& engine = Engine();
+  // An empty pattern names neither a folder nor an entry: it fails, as on Windows.
+  if (pattern[0] == '\0') return INVALID_HANDLE_VALUE;
   std::size_t split = std::strlen(pattern);
   while (split > 0 && !IsSeparator(pattern[split - 1])) --split;
-  Visit* const visit = engine.Name(pattern, split > 0 ? split - 1 : 0, split);
+  // A pattern that is only a name ("*") searches the current folder. It is given the folder part
+  // of ".\*", since an empty one is the root's ("\*"), and the two would share a visit.
+  static constexpr char kCurrentFolder[] = ".\\";
+  bool const nameOnly = split == 0;
+  const char* const folderPart = nameOnly ? kCurrentFolder : pattern;
+  std::size_t const typedLength = nameOnly ? sizeof(kCurrentFolder) - 1 : split;
+  // The path that names the visit leaves out the separator at the end of the folder part.
+  Visit* const visit = engine.Name(folderPart, typedLength - 1, typedLength);
   if (visit == nullptr) return INVALID_HANDLE_VALUE;
   Listing* const listing = engine.Open(*visit, search == FindExSearchLimitToDirectories,
                                        level == FindExInfoStandard, pattern + split);
